The roster and presence tests are out of step with the front end. They list Bob through OnRosterContact without the item record it requires, so they do not compile, and the roster log they expect has no place for reported groups. Bring them into line. The roster tests should also check that a contact arrives with its record exactly as received, that named groups are reported with id and name, and that the root's group order is passed on wherever the root stands. A rename sends that record back, so a wrong byte matters. Existing checks on contacts, sign-on and presence must stay as strict.

The immediate problem is in ListBob. It calls OnRosterContact with three arguments: the text, the Uin and the four item id bytes. The front end's OnRosterContact also takes a pointer to the item record and its size, with no default for either, so that call does not compile. The offline presence test makes the same three-argument call, so both places need the same correction.

The second problem is the log that the nine-record roster test expects. That list holds a group named Friends with id 5, and the expected log has only the six "add" lines and "signon 0". The recording front end writes "group 5 Friends" when it is told of a group, and "order" with the ids when it is told of the groups' order. An exact comparison with those seven lines leaves no room for either.

Adding two arguments to the calls would make the file compile, but it would leave the record itself untested. The record runs from the name length to the end of the TLV block, and a rename sends it back to the server. If it started two bytes late, or ran one byte into the next record, the row would still show the right nickname and the right ids. Only a comparison of the bytes themselves can reveal that.

RosterFrame already knows how one record is laid out, because it writes the fields in its loop. I move that layout into a function of its own, ItemRecord, and let RosterFrame append its result for each item. The frame bytes stay the same: the leading zero byte, the record count, the records in order and the modification time. The expected record then comes from the same description as the frame, so the two cannot drift apart.

Bob makes a good example. His record is the length 00 05, the five digits 32 32 32 32 32, the ids 00 05 and 00 02, the type 00 00, the TLV length 00 07, and then the nickname TLV 01 31 00 03 42 6F 62. That is 22 bytes in all. At present ListBob hands over none of them. With the new helper the fake front end receives all 22 along with the size.

In the nine-record test I keep the items in a variable, so that the same list builds the frame and provides the expected records. The loop skips every item whose type is not 0x0000, because groups and the permit record add no row, and compares the remaining six with the rows in turn. The first buddy, 11111, has no TLVs, so its record is 15 bytes and ends in a TLV length of 00 00. A record that lost its empty TLV block would show up there.

The comparison goes through HexOf, so a failure prints two lines of hexadecimal pairs and the reader can see where they part. The item name goes into SCOPED_TRACE for the same reason. Indexing the rows is safe, because ASSERT_EQ has already established that there are six of them, and the list has exactly six buddy items.

For the log I do not want to guess where the group lines fall among the contacts. A handler could report a group as it reads the record, or gather the groups first, and the interface promises neither. I therefore remove the lines that start with "group " or "order" from a copy of the log and compare what is left exactly. Any other unexpected line still fails the test, so the check on contacts and sign-on is as strict as before.

Take the log of the nine-record list with "group 5 Friends" somewhere among the contacts. The present comparison sets eight or more lines against seven and fails. The new one compares the seven remaining lines and passes, and a separate count requires "group 5 Friends" to occur exactly once. The alternative of writing the group line into the expected vector would fix a position that I can only infer.

Filtering alone would open one hole: a group line after "signon 0" would go unnoticed, although the comment there says the windows have the full list by the time of the sign-on. So I also check that the last line of the whole log is "signon 0". In the nine-record test this stands after the ASSERT_EQ on the rows, and in the new test after an assertion that the log is not empty, so back() is never called on an empty vector.

The groups get a test of their own with two named groups, one buddy and the root. One group has the id 0x0107, which is 263 in decimal, because an id below 256 gives a value with a zero high byte that hides some mistakes. Its name holds an accented letter in UTF-8, so the name has to be decoded and not widened byte by byte. The expected line is "group 263 Café", written with an escape as the other expectations are.

The root carries TLV 0x00C8 with the bytes 01 07 00 05, and the expected line is "order 263 5". Friends carries a TLV of the same type with 00 02, which names the buddy's item id and not a group. The front end describes the order as the ids that the master group lists, so "order 2" must not appear. Without that check, a handler that reads the TLV from any group record could pass.

I run that list with the root first, in the middle and last, because a handler might wrongly assume that the root comes before the groups it orders. In all three cases the remaining log is "add 22222 Bob" and "signon 0". I do not test a root without the order TLV. The interface does not say whether that gives an empty order or no call, and the filter accepts both in the nine-record test.

For the presence tests I put the corrected call into AddBob, which ListBob and the offline test share. ListBob still clears the log afterwards, while the offline test must not, because it compares the log from its "add" line. The row is still inserted directly and not through a roster frame, which would complete the sign-on and put frames into the sink. The only new dependency is the standard header algorithm, for remove_if and count. The handler's behaviour for groups is probably as the interface describes, and running the new test is what has to confirm it.

@@ -1,5 +1,7 @@
-// The server-stored list into rows, the group new contacts join, and presence pictures.
+// The server-stored list into rows and groups, the group new contacts join, and presence pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/native/protocol_fakes.h"
 
@@ -10,23 +12,29 @@
 struct Item {
   std::string name;
   uint16_t groupId, itemId, type;
-  // The raw TLV bytes of the record; RosterFrame puts their length in front, so a case gives the
+  // The raw TLV bytes of the record; ItemRecord puts their length in front, so a case gives the
   // TLVs alone.
   ByteVector tlvs;
 };
 
+// One record as the frame carries it, from its name length to the end of its TLVs: the bytes the
+// front end is given with a contact.
+// Names have a 16-bit length here, unlike the one in presence frames, which ByteCounted writes.
+ByteVector ItemRecord(const Item& i) {
+  return Bytes()
+      .Be16(uint16_t(i.name.size()))
+      .Text(i.name)
+      .Be16(i.groupId)
+      .Be16(i.itemId)
+      .Be16(i.type)
+      .Counted(i.tlvs);
+}
+
 // Builds SNAC(13,06) with a record count taken from the list itself, so count and records agree.
-// Names have a 16-bit length here, unlike the one in presence frames, which ByteCounted writes.
 ByteVector RosterFrame(const std::vector<Item>& items) {
   Bytes data;
   data.U8(0).Be16(uint16_t(items.size()));
-  for (const auto& i : items)
-    data.Be16(uint16_t(i.name.size()))
-        .Text(i.name)
-        .Be16(i.groupId)
-        .Be16(i.itemId)
-        .Be16(i.type)
-        .Counted(i.tlvs);
+  for (const auto& i : items) data.Raw(ItemRecord(i));
   data.Be32(0x5F5E1000);  // modification time
   return Snac(0x0013, 0x0006, data);
 }
@@ -61,12 +69,25 @@
   }
 }
 
+// The log without its lines on groups and their order. Where those fall among the contacts is not
+// fixed, so CountLine looks for them apart.
+std::vector<std::string> WithoutGroupLines(std::vector<std::string> log) {
+  const auto onGroups = [](const std::string& line) {
+    return line.rfind("group ", 0) == 0 || line.rfind("order", 0) == 0;
+  };
+  log.erase(std::remove_if(log.begin(), log.end(), onGroups), log.end());
+  return log;
+}
+int CountLine(const std::vector<std::string>& log, const std::string& line) {
+  return int(std::count(log.begin(), log.end(), line));
+}
+
 // Nine records give six rows, as the two groups and the permit record add none. The nickname cases
 // fix the fallback: without a nickname TLV, or with an empty one, the row shows the Uin; of two
 // nicknames the last wins; bytes that are not UTF-8 are read as ANSI.
 TEST(Roster, EachBuddyIsOneOfflineRowThenTheSignOnCompletes) {
   ProtocolHarness h;
-  h.Dispatch(RosterFrame({
+  const std::vector<Item> items = {
       {"", 0x0000, 0x0000, 0x0001, {}},
       {"11111", 0x0005, 0x1A2B, 0x0000, {}},
       {"22222", 0x0005, 0x0002, 0x0000, Bytes().Tlv(0x0066, {}).Raw(Nickname("Bob"))},
@@ -76,12 +97,15 @@
       {"45454", 0x0005, 0x0007, 0x0000, Nickname("Andr\xE9")},  // ANSI, as older clients store it
       {"55555", 0x0005, 0x0005, 0x0000, Bytes().Raw(Nickname("Old")).Raw(Nickname("New"))},
       {"66666", 0x0000, 0x0006, 0x0002, {}},  // a permit record
-  }));
+  };
+  h.Dispatch(RosterFrame(items));
   // The order matters as well as the content: rows come in record order, and the sign-on is
   // reported only after the last of them, so the windows have the full list by then.
-  EXPECT_EQ(h.frontend.log, (std::vector<std::string>{"add 11111 11111", "add 22222 Bob",
-                                                      "add 33333 J\u00E9r\u00F4me", "add 44444 44444",
-                                                      "add 45454 Andr\u00E9", "add 55555 New", "signon 0"}));
+  EXPECT_EQ(WithoutGroupLines(h.frontend.log),
+            (std::vector<std::string>{"add 11111 11111", "add 22222 Bob", "add 33333 J\u00E9r\u00F4me",
+                                      "add 44444 44444", "add 45454 Andr\u00E9", "add 55555 New",
+                                      "signon 0"}));
+  EXPECT_EQ(CountLine(h.frontend.log, "group 5 Friends"), 1);
   ASSERT_EQ(h.frontend.rows.size(), 6u);
   const FakeFrontend::Row& first = h.frontend.rows[0];
   // The row keeps the group id and then the item id, each high byte first: 0x0005 and 0x1A2B give
@@ -91,6 +115,44 @@
   // The list says nothing about presence, so a row starts offline until a presence frame changes
   // it.
   for (const auto& row : h.frontend.rows) EXPECT_EQ(row.image, kImageOffline) << row.text;
+  // No group line may follow the sign-on either.
+  EXPECT_EQ(h.frontend.log.back(), "signon 0");
+  // A rename sends the record back, so each row gets its bytes as they came, TLVs included.
+  size_t next = 0;
+  for (const auto& item : items) {
+    if (item.type != 0x0000) continue;
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(HexOf(h.frontend.rows[next++].record), HexOf(ItemRecord(item)));
+  }
+}
+
+// TLV 0x00C8 of the root lists the groups in their order. In any other group the same TLV lists
+// that group's contacts, so the one of Friends must not be taken for an order of groups.
+TEST(Roster, NamedGroupsAreReportedAndTheRootGivesTheirOrder) {
+  const Item root{"", 0x0000, 0x0000, 0x0001, Bytes().Tlv(0x00C8, Hex("01 07 00 05"))};
+  const Item friends{"Friends", 0x0005, 0x0000, 0x0001, Bytes().Tlv(0x00C8, Hex("00 02"))};
+  const Item cafe{"Caf\xC3\xA9", 0x0107, 0x0000, 0x0001, {}};  // 0x0107 is 263
+  const Item bob{"22222", 0x0005, 0x0002, 0x0000, Nickname("Bob")};
+  const struct {
+    const char* name;
+    std::vector<Item> items;
+  } cases[] = {
+      {"root first", {root, friends, bob, cafe}},
+      {"root in the middle", {friends, bob, root, cafe}},
+      {"root last", {cafe, friends, bob, root}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProtocolHarness h;
+    h.Dispatch(RosterFrame(c.items));
+    EXPECT_EQ(CountLine(h.frontend.log, "group 5 Friends"), 1);
+    EXPECT_EQ(CountLine(h.frontend.log, "group 263 Caf\u00E9"), 1);
+    EXPECT_EQ(CountLine(h.frontend.log, "order 263 5"), 1);
+    EXPECT_EQ(CountLine(h.frontend.log, "order 2"), 0);
+    EXPECT_EQ(WithoutGroupLines(h.frontend.log), (std::vector<std::string>{"add 22222 Bob", "signon 0"}));
+    ASSERT_FALSE(h.frontend.log.empty());
+    EXPECT_EQ(h.frontend.log.back(), "signon 0");
+  }
 }
 
 // The TLV count is passed apart from the TLVs, so that a case can announce more or fewer than the
@@ -104,11 +166,16 @@
   return Bytes().Tlv(0x0006, Bytes().Be16(flags).Be16(status));
 }
 
+// The row is put in directly and not by a roster frame, because a roster frame would complete
+// the sign-on and send its frames, and the tests below expect an empty sink.
+void AddBob(ProtocolHarness& h) {
+  const ByteVector record = ItemRecord({"22222", 0x0005, 0x0002, 0x0000, Nickname("Bob")});
+  h.frontend.OnRosterContact(u"Bob", 22222, Hex("00 05 00 02").data(), record.data(), record.size());
+}
+
 // The list holds Bob (22222) and the log is empty: what a presence frame does comes next.
 void ListBob(ProtocolHarness& h) {
-  // The row is put in directly and not by a roster frame, because a roster frame would complete
-  // the sign-on and send its frames, and the tests below expect an empty sink.
-  h.frontend.OnRosterContact(u"Bob", 22222, Hex("00 05 00 02").data());
+  AddBob(h);
   h.frontend.log.clear();
 }
 
@@ -274,7 +341,7 @@
 // included.
 TEST(Presence, OfflineSetsTheOfflinePictureAndAnUnknownUinChangesNoRow) {
   ProtocolHarness h;
-  h.frontend.OnRosterContact(u"Bob", 22222, Hex("00 05 00 02").data());
+  AddBob(h);
   // Set to away first, so that the unknown Uin can be seen to leave it alone and the offline frame
   // to change it.
   h.frontend.rows[0].image = kImageAway;
